The graphics test fixtures promise a new scratch directory at each reset, but the directory is named only from the process id and a counter, and an existing one is entered as it stands. Nothing removes these directories either. When a process id comes round again, tests can therefore start among images and paks from an earlier run and pass or fail for the wrong reason. Each reset should enter an empty directory whatever earlier runs left behind. A test binary that exits normally should return to its starting directory and remove its own scratch files, leaving other runs' directories alone.

ResetAll ends by building a path from temp_directory_path(), the prefix quola_gfx_tests_, getpid() and scratch_counter. It calls create_directories on that path and makes it the current directory. The result of create_directories is ignored, and that result is exactly the information that matters here: the function returns false, without an error, when the directory is already there. So the code creates a directory or silently reuses one, and the fixture cannot tell which happened.

Within one process the counter does its job, because it rises at every reset. Across processes the name rests on the process id alone, and process ids are recycled. In a container with a persistent temporary directory, a test binary can easily get the same small id on many runs. Since the code also never deletes anything, every run leaves its numbered directories waiting for the next process with that id.

Take process id 4242 and a temporary directory of /tmp. An earlier run has left /tmp/quola_gfx_tests_4242/1 with a data.pak in it. Today the first reset of the new run computes the same path, create_directories accepts it, and current_path enters a directory that already contains data.pak. The bitmap table tests write both loose images and a data.pak under relative names, so such a leftover can probably change where a picture is loaded from, or make a lookup succeed that a test expects to fail.

I could call remove_all on the computed path before using it. I don't like that, because it deletes something this process did not create. The process id is also no proof that the old owner is gone: two containers that share a temporary directory can both run a process 4242 at the same time. It is safer to claim a name that is free. create_directory returns true only when it made the directory itself, so looping until it does gives an empty directory without touching anybody else's files. In the example it returns false for quola_gfx_tests_4242 and true for quola_gfx_tests_4242_1, and the first reset then enters directory 1 inside the latter.

Claiming free names solves the wrong contents but would let the leftovers pile up, so the process should also clean up after itself. That calls for an object with a lifetime, which is why I put the root path, the counter and the starting directory into a small class, ScratchRoot. ResetAll keeps one function-local static instance. The first reset constructs it, later resets reuse it, and its destructor runs at normal exit. A run that crashes still leaves its directories behind, but they are harmless now because the next process with that id picks another name.

The destructor needs some care about who runs it. A forked child inherits the static object, and if the child calls exit, its destructor would delete the parent's directories in the middle of a test. I therefore store the process id that built the object and return early when getpid() gives another value. Numbered directories go through the same search for a free name. If a child resets after the fork and creates directory 5, the parent does not later walk into it but gets 5_1.

Paths matter too. temp_directory_path() may hand back a relative path when the environment sets one, and the current directory moves at every reset. A relative root would then mean a different place by the time the destructor uses it. Passing it through std::filesystem::absolute once, before the first move, fixes its meaning. The destructor also returns to the directory the process was in at the first reset before it removes the root, so anything that runs later during exit still has a valid current directory.

Errors are treated differently at the two ends. While setting up, the throwing overloads stay, as in the present code, since a fixture without its scratch directory should fail loudly. In the destructor I use the std::error_code overloads and ignore the result. A failed cleanup says nothing about the code under test, and a filesystem exception leaving a destructor would end the process. That is the only reason for including system_error.

One consequence is visible to people: files written under relative paths no longer survive a normal exit. If the golden test writes its output there on a mismatch for later inspection, that habit needs another location, and this still has to be checked. I state the rule in the comment that introduces the fixtures. The signature of ResetAll and the order of its earlier steps do not change, so the fixtures that call it from SetUp need nothing new.

A test should pin down that the current directory is empty right after a reset, and that two resets in a row give different directories. The recycled id can be reproduced by creating the directory named after the current process id, with a file in it, before the first reset; the file must still exist afterwards and must not appear in the scratch directory. Removal at exit is best checked from outside the test binary.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/cache_area.h"
 #include "core/codec_binding.h"
@@ -24,7 +25,8 @@
 // enters a new scratch directory, so a fixture calls it before anything else. Tests then write
 // images, text or paks there under relative paths, and picture loads that go through the codec end
 // in Decode. The decode and release callbacks share codec, whose counters and live set show which
-// buffers are still out.
+// buffers are still out. A scratch directory starts empty and is removed when the test binary exits
+// normally, so a file meant to outlive the run has to be written under an absolute path elsewhere.
 CodecDouble codec;
 
 namespace {
@@ -85,7 +87,50 @@
 
 PictureCodecInterface codec_table = {nullptr, ReleaseImageDouble, DecodeFileDouble, DecodeMemoryDouble};
 
-int scratch_counter = 0;
+// The directory above all scratch directories of this process. It is always one that this process
+// created, never one found in place: process ids come round again, and an earlier run that crashed
+// may have left its files under the same id.
+class ScratchRoot {
+public:
+    // The root is made absolute because the current directory changes at every reset.
+    ScratchRoot()
+        : owner_(getpid()),
+          start_dir_(std::filesystem::current_path()),
+          root_(CreateUnused(std::filesystem::absolute(std::filesystem::temp_directory_path()),
+                             "quola_gfx_tests_" + std::to_string(owner_))) {}
+
+    ~ScratchRoot() {
+        // A forked child that calls exit gets here too and must leave its parent's files alone.
+        if (getpid() != owner_) return;
+        std::error_code ignored;
+        std::filesystem::current_path(start_dir_, ignored);
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+    // Makes a new, empty directory below the root the current one.
+    void EnterNext() {
+        std::filesystem::current_path(CreateUnused(root_, std::to_string(++entered_)));
+    }
+
+private:
+    // Creates parent/name, or parent/name_1, parent/name_2 and so on when that is taken.
+    // create_directory returns true only for a directory it has made itself.
+    static std::filesystem::path CreateUnused(const std::filesystem::path& parent, const std::string& name) {
+        std::filesystem::path dir = parent / name;
+        for (int i = 1; !std::filesystem::create_directory(dir); ++i) {
+            dir = parent / (name + "_" + std::to_string(i));
+        }
+        return dir;
+    }
+
+    const pid_t owner_;
+    const std::filesystem::path start_dir_;
+    const std::filesystem::path root_;
+    int entered_ = 0;
+};
 
 }  // namespace
 
@@ -168,13 +213,9 @@
     CreateHwSurface = SoftwareCreateHwSurface;
     FreeConsoleRing();
     AllocateConsoleRing();
-    // Fixed once per process; the process id keeps test binaries running side by side apart, and
-    // the counter separates the resets within one.
-    static const std::filesystem::path root = std::filesystem::temp_directory_path() /
-                                              ("quola_gfx_tests_" + std::to_string(getpid()));
-    const auto dir = root / std::to_string(++scratch_counter);
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
+    // Built by the first reset of the process and destroyed, with all its files, at normal exit.
+    static ScratchRoot scratch;
+    scratch.EnterNext();
 }
 
 std::string LogText() {
